The print tests for the attribute dialogs can pass on wrong listings. For a line range they look at a few sample lines only, so a listing that skips a line inside the range or prints lines far outside it goes unnoticed. Files without line numbers are judged by their first line, and a PDF without any text satisfies the checks that something is absent. The tests should hold the source listings to exactly the expected lines, in order, with or without numbers as set. They should also cover a range that runs over a page break and report a listing without text.

These tests exist to prove that what the user sets in a dialog reaches the paper, so their value depends on which wrong listings they reject. At present they ask whether certain strings occur in the text that pdftotext gives. For main.c, with the range 10 to 12, the test looks for the numbered lines 10 and 12 and makes sure that lines 9 and 13 are absent. That covers the edges of the range, but neither its inside nor anything further out.

Suppose the print run handles the range badly and lists lines 10, 12 and 20 of main.c. Under the present checks "10 line 10 of main.c" is found, "12 line 12 of main.c" is found, and lines 9 and 13 are missing as required, so the test passes. Line 11 is lost and line 20 does not belong there, yet no check looks at either. The same holds for a listing that prints line 10 twice or puts line 12 before line 10.

The other source files have the same weakness. For util.c the test checks lines 1 and 5, so losing the three lines between them would go unnoticed. In the file type test, each .c file is judged by line 1 alone. A listing of UTIL.C with "line 1 of UTIL.C" followed by "2 line 2 of UTIL.C" passes today, although the line numbers are back from the second line on.

The cause is the form of the check and not the choice of samples. A substring search answers whether one line is there, while the dialog promises a set of lines in a given order. I could add more samples, such as line 11 and line 14, but each addition only moves the blind spot. It is better to read out of the text which source lines it holds and compare that whole sequence with the expected one.

That reading is simple because every generated line has the form "line N of name". ListedLines walks through each occurrence of "line " in the text, takes the digits after it and keeps the number only if " of " and the file name follow directly. Other text, such as a page header, is passed over. With the faulty main.c listing it gives 10, 12, 20, which differs from 10, 11, 12, so the test now fails and shows both sequences.

Two boundary cases in that scan need care. If no digit follows "line ", the end of the digits is equal to their start, and std::stoi would throw on an empty string. If the text stops right after the digits, find_first_not_of gives npos, and comparing from that position would throw as well. Both cases are skipped before the comparison and the conversion, because neither can be a complete source line.

Line numbers printed in front of the source lines need a separate check. I could make them part of the extracted sequence, but then the test would depend on how the number column is padded, and the present checks do not settle that. So I keep the existing form, a number, one space and the source line, and look for it as a substring for each expected line. When numbers are shown it has to be found for all of them, and when they are hidden it has to be found for none.

For UTIL.C with the numbered second line, the extracted sequence is still 1, 2, 3, provided that line 3 follows, so the sequence alone does not catch the fault. The numbering check does, because "2 line 2 of UTIL.C" is found where LineNumbers::kHidden demands its absence. The two parts therefore complement each other, and I put both into ExpectLines so that the source listings are judged by the same rule. SCOPED_TRACE adds the file name, since a failure inside a shared helper would otherwise not say which listing it concerns.

No present check gets weaker by this. Lines 9 and 13 of main.c are still rejected, because any line of that file outside 10 to 12 makes the sequences differ. Lines 10 and 12 still have to appear with their numbers. For the .c files, line 1 still has to be present without a number, and the checks for "Page" and "Printed" stay as they are.

Printed has a gap of its own. It checks that the PDF exists and then returns whatever RunTool collects. If pdftotext cannot run, that is an empty string, and an empty string passes each EXPECT_FALSE on Has. The checks for required text would still fail, but they would point at the content and not at the missing text. A plain test for emptiness is not enough either, because pdftotext ends each page with a form feed, so a blank page gives "\f". I therefore ask for at least one character that is neither a space nor a line or page break. It stays a soft failure, like the check on the file.

The hex dump needs a different treatment, because its content is not made of numbered source lines. The present checks want the row at 000010 and no row labelled 000000. A fault that starts at the beginning of the file but labels its rows differently could still print the letters A to P. I add that neither "41 42 43 44" nor "ABCDEFGHIJKLMNOP" occurs. Both follow from a dump that starts at x10, since those bytes occur in data.txt only before that address; the lower-case letters have other byte values.

A range of three lines also never tests what happens when the range is longer than a page. That is a natural place for a line to be lost or repeated, because the print run has to go on counting while it starts a new page. I add a case with a file of 200 lines and the range 21 to 170. Those 150 lines cannot fit on one Letter page in a ten-point font: the sheet is 792 points high, which leaves room for 79 lines at most, even without any border.

That case should also prove that it really crosses a page break, or a later change of font or paper could quietly turn it into a one-page test. Since pdftotext ends each page with a form feed, the first and the last form feed stand at different positions exactly when there are at least two. Comparing find with rfind says that, and it also fails when there is no form feed at all. The sequence check then demands 21 to 170 without a gap or a repeat across the pages.

The expectations rest on behaviour that the present tests already rely on: the range includes both ends, and line numbers stand one space before the text. The assumptions beyond that are that pages come out in order and that three-digit numbers are set off by the same single space as one-digit and two-digit ones. That is probably so, since numbers of both lengths already show it, but it has to be confirmed when the tests run. The program itself needs no change, as the weakness lies entirely in what the tests accept.

@@ -62,15 +62,54 @@
 
   // The text of the listing of `name`, its pages one after the other.
   std::string Printed(const std::string& name) {
-    // A missing PDF is only a soft failure here; the caller's text checks then run on what
-    // pdftotext gives.
+    // A missing PDF or one without text is only a soft failure here; the caller's text checks then
+    // run on what pdftotext gives.
     std::string pdf = output_ + "/" + name + ".pdf";
     EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
-    return RunTool("pdftotext -layout " + Quote(pdf) + " -");
+    std::string text = RunTool("pdftotext -layout " + Quote(pdf) + " -");
+    // Without text, every check that something is absent would pass. A blank page still gives a
+    // form feed, so the text has to hold more than white space.
+    EXPECT_TRUE(text.find_first_not_of(" \r\n\f") != std::string::npos) << "no text in " << pdf;
+    return text;
   }
 
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  enum class LineNumbers { kShown, kHidden };
+
+  // The numbers of the lines of `name`, as Source writes them, that stand in `text`, in the order
+  // they stand there.
+  static std::vector<int> ListedLines(const std::string& text, const std::string& name) {
+    const std::string before = "line ";
+    const std::string after = " of " + name;
+    std::vector<int> listed;
+    for (std::size_t at = text.find(before); at != std::string::npos;
+         at = text.find(before, at + 1)) {
+      const std::size_t digits = at + before.size();
+      const std::size_t end = text.find_first_not_of("0123456789", digits);
+      // No number follows, or the text ends before the file's name.
+      if (end == digits || end == std::string::npos) continue;
+      if (text.compare(end, after.size(), after) != 0) continue;
+      listed.push_back(std::stoi(text.substr(digits, end - digits)));
+    }
+    return listed;
+  }
+
+  // Checks that `text` lists the lines `first` to `last` of `name` and no other line of that file,
+  // once each and in order, and that all of them or none have their line number in front.
+  static void ExpectLines(const std::string& text, const std::string& name, int first, int last,
+                          LineNumbers numbers) {
+    SCOPED_TRACE(name);
+    std::vector<int> expected;
+    for (int i = first; i <= last; ++i) expected.push_back(i);
+    EXPECT_EQ(ListedLines(text, name), expected) << text;
+    for (int i : expected) {
+      const std::string number = std::to_string(i);
+      const std::string numbered = number + " line " + number + " of " + name;
+      EXPECT_EQ(Has(text, numbered), numbers == LineNumbers::kShown) << numbered;
+    }
   }
 
   std::string output_ = folder_.file("Listings");
@@ -114,14 +153,10 @@
   EXPECT_TRUE(sink_.messages.empty()) << sink_.texts().front();
 
   std::string main_c = Printed("main.c");
-  EXPECT_TRUE(Has(main_c, "10 line 10 of main.c")) << main_c;
-  EXPECT_TRUE(Has(main_c, "12 line 12 of main.c"));
-  EXPECT_FALSE(Has(main_c, "line 9 of main.c"));
-  EXPECT_FALSE(Has(main_c, "line 13 of main.c"));
+  ExpectLines(main_c, "main.c", 10, 12, LineNumbers::kShown);
 
   std::string util_c = Printed("util.c");
-  EXPECT_TRUE(Has(util_c, "1 line 1 of util.c"));
-  EXPECT_TRUE(Has(util_c, "5 line 5 of util.c"));
+  ExpectLines(util_c, "util.c", 1, 5, LineNumbers::kShown);
 
   // The dump starts at address x10: the bytes from 'Q' on.
   std::string dump = Printed("data.txt");
@@ -131,6 +166,33 @@
   EXPECT_TRUE(Has(dump, "|QRSTUVWXYZ012345|")) << dump;
   EXPECT_FALSE(Has(dump, "000000:")) << dump;
   EXPECT_FALSE(Has(dump, "line")) << dump;
+  // The sixteen bytes before x10, 'A' to 'P', are in neither column, whatever a row's address.
+  EXPECT_FALSE(Has(dump, "41 42 43 44")) << dump;
+  EXPECT_FALSE(Has(dump, "ABCDEFGHIJKLMNOP")) << dump;
+}
+
+// The range has 150 lines, more than a Letter page holds in the ten-point font, so it runs over at
+// least one page break. No line may be lost or repeated there.
+TEST_F(AttributeDialogsPrint, ALineRangeGoesOnAcrossAPageBreak) {
+  AddEntry(Source("long.c", 200));
+  SelectRows({0});
+  {
+    ModalSteps steps;
+    steps.Then([](ui::Window& d) {
+      Click(d, kFileAttrWholeFile);
+      TypeInto(d, kFileAttrStart, "21");
+      TypeInto(d, kFileAttrEnd, "170");
+      Key(d, Qt::Key_Return);
+    });
+    MenuKey(Qt::Key_S);
+  }
+  PrintSelection();
+  EXPECT_TRUE(sink_.messages.empty()) << sink_.texts().front();
+
+  std::string long_c = Printed("long.c");
+  // pdftotext ends each page with a form feed, so two different ones mean two pages or more.
+  EXPECT_NE(long_c.find('\f'), long_c.rfind('\f')) << long_c;
+  ExpectLines(long_c, "long.c", 21, 170, LineNumbers::kShown);
 }
 
 // UTIL.C checks that the type .c matches regardless of case; notes.txt keeps the defaults for
@@ -163,13 +225,12 @@
   // No line numbers and no page header for either .c file.
   for (const char* name : {"main.c", "UTIL.C"}) {
     std::string text = Printed(name);
-    EXPECT_TRUE(Has(text, std::string("line 1 of ") + name)) << text;
-    EXPECT_FALSE(Has(text, std::string("1 line 1 of ") + name)) << text;
+    ExpectLines(text, name, 1, 3, LineNumbers::kHidden);
     EXPECT_FALSE(Has(text, "Page")) << text;
     EXPECT_FALSE(Has(text, "Printed")) << text;
   }
   std::string notes = Printed("notes.txt");
-  EXPECT_TRUE(Has(notes, "1 line 1 of notes.txt")) << notes;
+  ExpectLines(notes, "notes.txt", 1, 3, LineNumbers::kShown);
   // Finding "Page" here shows that the check for its absence above can fail.
   EXPECT_TRUE(Has(notes, "Page")) << notes;
 }
